The copy of the phone book that dial pad searches use costs far more memory than the texts in it. Every entry carries two separate string objects, and a long name adds a heap block of its own. While an outdated copy is being replaced, the old one also stays in memory beside the new one. Walking the numbers for a prefix that matches many entries drags the names along too.

Please make the held copy compact and keep a refresh from holding two copies itself. Search results, their order, counts and name lookups must stay exactly as they are.

PhoneBookCopy keeps the whole phone book in `rows`, a vector of SearchModel, and every SearchModel is two std::string members. This copy lives between searches, so its size is a standing cost of the process and not a passing one. The cost comes from the layout. A short phone number or name needs a handful of bytes, but a std::string object has a fixed size however little it holds.

The entry with name "b" and number "13800000001" shows the proportion. Its text is 12 bytes. On a 64-bit build with libstdc++, a std::string object is 32 bytes, so the entry takes 64 bytes in `rows`. A text longer than 15 bytes no longer fits inside the object there, so it also gets its own heap allocation. A name of six Chinese characters in UTF-8 is 18 bytes and already crosses that line.

The same layout makes the walk in findThrough wasteful. That loop looks at `numberStr` of one row after another until it has enough matches, and it touches the name only for a row that matches. The names are still interleaved with the numbers in memory, so the loop steps over them all the way.

I want to store the two kinds of text apart. All names go into one string and all numbers into another, each with a vector that records where every text ends. A small class, PackedTexts, covers both uses: `add` appends a text and records its end, and `operator[]` returns a std::string_view of the text at a position. For the entry above, the new layout needs 12 bytes of text and two 8-byte ends, which is 28 bytes instead of 64. The positions in `byNumber` cost the same in both layouts.

I considered one shared buffer holding each name next to its number. It would save about as much memory, but the walk over the numbers would still pass through the names. Keeping `rows` and dropping `byNumber` is no option either, because the binary searches in nameOf and searchPhoneBook depend on the sorted positions. Storing 32-bit ends would save another 8 bytes per entry, but it would put a limit of 4 GiB on the total text, and I would have to handle that overflow. I prefer size_t and no such case.

MatchList must not change its shape, since its members are declared in the header and operator[] returns a const SearchModel reference. That fits well. `found_` keeps holding real SearchModel objects, and an entry is assembled from the packed texts at the moment it is put into `found_`. Only entries that a list has actually found are expanded into strings. The string views themselves never leave this code: nameOf returns a fresh std::string, as its optional return type requires.

The order of the numbers has to stay identical, because `byNumber` promises SQLite's BINARY order and the lookups rely on it. Both std::string and std::string_view compare through std::char_traits<char>, so replacing `numberStr < numberStr` with a comparison of two views sorts the same way. A std::string converts to a view, so the prefix and the number being looked up can be passed as they are.

nameOf and searchPhoneBook each contain the same std::lower_bound call with nearly the same lambda. Both would need rewriting for the new layout, so I put that search into one member of PhoneBookCopy, `firstFrom`, and let both call it. It returns a const_iterator into `byNumber`. The copy is reached through a pointer to const, so this is the iterator type that std::partition_point already receives today.

Two entries show that results do not move. Suppose "b" with "13800000001" is written first and "a" with "13800000000" second. Today `rows` holds them at positions 0 and 1, and `byNumber` is 1, 0. A search for "138" finds both, sorts the positions back to 0, 1 and returns "b" before "a". Under the new layout the packed numbers are 22 characters with ends 11 and 22, `byNumber` is again 1, 0, and the same sort gives "b" and then "a".

Packing adds one new risk: texts now touch without a separator. If the number "138" is followed directly by "00000001", a careless prefix test could read across the border and accept "1380". The view returned by `operator[]` stops at the recorded end, and startsWith compares at most the characters of that view, so "138" compared with "1380" is false. Position 0 needs its own treatment, because no earlier end exists, and its text begins at 0. An empty text simply records the same end twice and reads back as an empty view.

Growing a string or a vector usually leaves unused capacity, which would eat into the saving for as long as the copy lives. Once the read has succeeded I therefore ask both PackedTexts to shrink. shrink_to_fit is only a request and may move the data, so it has to happen before any view is taken. Doing it before the sort satisfies that.

The refresh in currentCopy has a peak of its own. In `gCopy = readCopy(...)` the outdated copy stays alive until the new one is complete, so both exist at once. I reset `gCopy` first. Lookups gain nothing from keeping the old copy, because the condition has just declared it out of step, and a failed read already stores null there today. The reset happens under gCopyMutex, as the assignment does. A MatchList that still shares the old copy keeps it alive through its own shared_ptr, so its later pages remain correct. In that case the old copy does stay in memory, but the list is what holds it.

Nothing changes for callers. CallName.cpp uses nameOf, the screen test compares a whole MatchList, and the benchmark asks for size(); all of them go through MatchList, whose interface and contents are unchanged. The existing dial pad tests already pin down the written order, lookups of matches not yet read, and entries written after a search, so they should guard this rewrite well.

A useful extra test would store a number that is a proper prefix of a longer search, followed by an entry whose number starts with the missing digits, and expect no false match. Another would use an entry with a name well over 15 bytes between two short ones and check all three names through both all() and nameOf. A third would keep a many-match list alive across a refresh and then read its last entry. The memory saving itself is better judged with a profiler on a large phone book than asserted in a unit test.

@@ -11,12 +11,46 @@
 namespace calls {
 
 // The phone book as it stood when read, never changed afterwards: searches and the lists they gave share it.
+// Names and numbers are kept apart, each kind packed into one string, so a walk over the numbers reads no names.
 struct PhoneBookCopy {
+    // Texts put one after the other into a single string, each read back by the position it was added at.
+    class PackedTexts {
+    public:
+        void add(std::string_view text) {
+            text_.append(text);
+            ends_.push_back(text_.size());
+        }
+        // Gives back the room left over from growing, once every text has been added.
+        void finish() {
+            text_.shrink_to_fit();
+            ends_.shrink_to_fit();
+        }
+        size_t size() const { return ends_.size(); }
+        // The view is good for as long as these texts live unchanged.
+        std::string_view operator[](size_t i) const {
+            const size_t begin = i == 0 ? 0 : ends_[i - 1];
+            return std::string_view(text_).substr(begin, ends_[i] - begin);
+        }
+
+    private:
+        std::string text_;
+        std::vector<size_t> ends_;  // where each text ends in `text_`; the next one begins there
+    };
+
     std::filesystem::path path;
     std::uint64_t changes = 0;            // store::phoneBookChanges() before it was read
     std::int64_t lastId = 0;              // the id of the last entry written, 0 when there is none
-    std::vector<SearchModel> rows;        // in the order written
-    std::vector<std::uint32_t> byNumber;  // positions in `rows`, sorted by number as SQLite's BINARY order sorts
+    PackedTexts names;                    // in the order written
+    PackedTexts numbers;                  // in the same order: one position is one entry in both
+    std::vector<std::uint32_t> byNumber;  // positions in `numbers`, sorted as SQLite's BINARY order sorts
+
+    size_t size() const { return numbers.size(); }
+    SearchModel entry(size_t i) const { return SearchModel{std::string(names[i]), std::string(numbers[i])}; }
+    // The first place in `byNumber` whose number does not sort before `number`.
+    std::vector<std::uint32_t>::const_iterator firstFrom(std::string_view number) const {
+        return std::lower_bound(byNumber.begin(), byNumber.end(), number,
+                                [this](std::uint32_t i, std::string_view n) { return numbers[i] < n; });
+    }
 };
 
 namespace {
@@ -43,15 +77,18 @@
     std::int64_t lastId = 0;
     const bool read = all.each([&](const store::Statement& row) {
         lastId = row.integer(0);
-        copy->rows.push_back(SearchModel{row.text(1), row.text(2)});
+        copy->names.add(row.text(1));
+        copy->numbers.add(row.text(2));
     });
     if (!read) return nullptr;
     copy->lastId = lastId;
-    copy->byNumber.resize(copy->rows.size());
-    for (size_t i = 0; i < copy->rows.size(); ++i) copy->byNumber[i] = static_cast<std::uint32_t>(i);
-    const auto& rows = copy->rows;
+    copy->names.finish();
+    copy->numbers.finish();
+    copy->byNumber.resize(copy->size());
+    for (size_t i = 0; i < copy->size(); ++i) copy->byNumber[i] = static_cast<std::uint32_t>(i);
+    const auto& numbers = copy->numbers;
     std::sort(copy->byNumber.begin(), copy->byNumber.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return rows[a].numberStr < rows[b].numberStr; });
+              [&](std::uint32_t a, std::uint32_t b) { return numbers[a] < numbers[b]; });
     return copy;
 }
 
@@ -71,8 +108,11 @@
         if (!last.each([&](const store::Statement& row) { lastId = row.integer(0); }) || !lastId) return;
         std::lock_guard lock(gCopyMutex);
         // A phone book dropped and written again, or written by another process, ends at another id.
-        if (!gCopy || gCopy->path != path || gCopy->changes != changes || gCopy->lastId != *lastId)
+        if (!gCopy || gCopy->path != path || gCopy->changes != changes || gCopy->lastId != *lastId) {
+            // Let go of first, so that the outdated copy does not stay in memory beside the new one for our sake.
+            gCopy.reset();
             gCopy = readCopy(db, path, changes);
+        }
         copy = gCopy;
     });
     return copy;
@@ -85,10 +125,10 @@
 void MatchList::findThrough(size_t index) const {
     if (index < found_.size() || !book_) return;
     const size_t wanted = std::max(found_.size() + kPageRows, index + 1);
-    const auto& rows = book_->rows;
-    while (found_.size() < wanted && nextRow_ < rows.size()) {
-        const SearchModel& row = rows[nextRow_++];
-        if (startsWith(row.numberStr, prefix_)) found_.push_back(row);
+    const auto& numbers = book_->numbers;
+    while (found_.size() < wanted && nextRow_ < numbers.size()) {
+        const size_t row = nextRow_++;
+        if (startsWith(numbers[row], prefix_)) found_.push_back(book_->entry(row));
     }
 }
 
@@ -110,11 +150,9 @@
     }
     // Numbers are unique: the one entry with this number, when it is a match.
     if (!startsWith(number, prefix_)) return std::nullopt;
-    const auto& rows = book_->rows;
-    const auto it = std::lower_bound(book_->byNumber.begin(), book_->byNumber.end(), number,
-                                     [&](std::uint32_t i, const std::string& n) { return rows[i].numberStr < n; });
-    if (it == book_->byNumber.end() || rows[*it].numberStr != number) return std::nullopt;
-    return rows[*it].nameStr;
+    const auto it = book_->firstFrom(number);
+    if (it == book_->byNumber.end() || book_->numbers[*it] != number) return std::nullopt;
+    return std::string(book_->names[*it]);
 }
 
 MatchList searchPhoneBook(const std::string& prefix) {
@@ -122,12 +160,11 @@
     if (prefix.empty()) return list;
     const auto book = currentCopy(store::databasePath());
     if (!book) return list;
-    const auto& rows = book->rows;
+    const auto& numbers = book->numbers;
     // The numbers starting with the prefix sit together in number order.
-    const auto first = std::lower_bound(book->byNumber.begin(), book->byNumber.end(), prefix,
-                                        [&](std::uint32_t i, const std::string& p) { return rows[i].numberStr < p; });
+    const auto first = book->firstFrom(prefix);
     const auto end = std::partition_point(first, book->byNumber.end(),
-                                          [&](std::uint32_t i) { return startsWith(rows[i].numberStr, prefix); });
+                                          [&](std::uint32_t i) { return startsWith(numbers[i], prefix); });
     const auto count = static_cast<size_t>(end - first);
     if (count == 0) return list;
     if (count <= kFindWholeAtMost) {
@@ -135,7 +172,7 @@
         std::vector<std::uint32_t> positions(first, end);
         std::sort(positions.begin(), positions.end());
         list.found_.reserve(count);
-        for (const std::uint32_t p : positions) list.found_.push_back(rows[p]);
+        for (const std::uint32_t p : positions) list.found_.push_back(book->entry(p));
         list.count_ = count;
         return list;
     }
